The rules for what the member view draws on a panel are checked on one or two panels each. These rules cover the force drawn, the loads behind the diagram and its scale, the design section marks and the highlighted bar group. A rule that breaks on a neighbouring panel would therefore go unnoticed.

Check these rules on panels 0, 1, 2 and 5 to 10, with the expected behaviour of those panels written down in one place. The diagram scale needs checking only on the panels that draw moments. Keep every present check.

The member view draws different things depending on which panel is open, and the tests state those rules in their comments and names. Panels 6 and 7 show shear, panels from 8 on draw the bar's own forces, design sections are marked on every panel, and a picked group is highlighted on the first six panels. The assertions are much narrower than these statements, because most of them paint one panel where a rule holds and one where it does not.

The diagram kind shows the gap well. The comment speaks of panels 6 and 7, but the code selects only 6, then 9, then 2. If panel 7 started drawing moments, those lines would still pass. The test of the design section marks has the same weakness: its name says every panel, while its two counts come from panels 2 and 6.

The cause is that the expectations are spread over separate tests as literal panel numbers, so covering another panel means writing another group of lines in each test. I want the expectations in a table, with one row per panel. A row holds the force drawn, whether the combination envelope sets the scale, whether the panel draws the service loads, and whether it highlights the picked group. Each test then goes through the rows and reads the column it needs.

I considered a parameterized suite with one test per panel. It would open a fresh dialog for every panel, whereas the present checks move between panels inside one open dialog, and that movement matters. The service load test, for instance, deliberately goes to the other service panel and back after LongTermOnly changes. A loop over the table inside the existing tests keeps that movement and also keeps the test names. SCOPED_TRACE adds the panel number to a failure message, so a loop is no harder to diagnose.

The table holds panels 0, 1, 2 and 5 to 10, and leaves out 3 and 4. Panel 3 shows the buckling lengths, which a member in bending does not have, and all these tests use a member in bending. I have not confirmed that panel 4 applies to such a member, so I prefer to leave it out and say so in the comment above the table.

MemberViewLines returns only the recorded lines, so a test that also needs the scale has to ask the view for LastScale afterwards and hope that nothing has painted in between. I replace it with PaintMember, which selects the panel, paints it on a RecordingDc and returns the lines together with the scale of that same painting. LinesWith stays, because counting by a part of the line is still what the checks need, and With on the result simply calls it. Both helpers have to move above the first test, since the combination test now needs them too.

The checks of the diagram kind leave the opening test and become a test of their own. It still paints through grab, so the screen device is exercised as before. For each row it compares LastKind and ViewForce with the table, and on the shear panels it also expects the text "T&nące" and a disabled kItemDiagramKind. I do not claim that the button is enabled on every moment panel, because the present lines establish that only for panel 2. The test therefore returns to panel 2 at the end and checks it there. The shear screenshot stays in the opening test.

The combination test has an envelope of 60 kNm over a bar whose own moment is 30 kNm. Today it checks the scale on the panel that opens, where the envelope gives 3.0 / 60 * 0.3 = 0.015, and on panel 10, where the bar's own forces give 3.0 / 30 * 0.3 = 0.03. Panel 5 is never painted there, so a scale of 0.03 on it would pass. With the table, panels 0, 1, 2 and 5 must give 0.015, and panels 8, 9 and 10 must give 0.03. The exact comparisons on the opening panel and on panel 10 stay.

Panels 8 and 9 need care in that test, because they draw stored service loads. Without stored sets, their scale would depend on what the program does when a set is missing, and that is not the subject here. BendUnderEveryLoad therefore stores the same 30 kNm bending as the total and the long-term set, and then sets it again as the design loads. The expected 0.03 then holds whichever service set is read. I compare the swept panels with a relative tolerance of 1e-6, the same one the service load test already uses for stored forces.

Panels 6 and 7 are skipped wherever the scale is compared. The envelope in the combination test fills in only MaxAbsM, so a shear scale would have nothing meaningful to compare with. Both panels still take part in the checks of the diagram kind, the marks and the highlighted group.

In the marks test, every row must show at least three strokes per design section in the marking pen, the same bound as now for panels 2 and 6. This test also uses BendUnderEveryLoad, so that the service panels have a diagram to draw. The sweep runs before main and stirrups are painted, because the zone screenshot that follows must find the view on panel 6. The comparisons of zone limits keep their bounds.

In the service load test, panel 1 gives the reference scale. The table then demands twice that scale on panels 8 and 9 under the total loads, and the reference scale itself on the other moment panels, which the present loop does not visit. The long-term part still demands four times the reference scale and still goes through the other service panel first. The final return to panel 2 keeps its tolerance of 1e-9, so a service set left in place after the sweep would be caught there as well.

For the highlighted group, I paint each panel twice, first with SelectedBarGroup cleared and then with the group picked. Rows with the group flag must gain lines in the highlighting pen, and the others must have the same count both times. Comparing a panel with itself matters, because other things on a panel may use the same pen. Today the gain is checked on panel 2 and the equal count on panel 6. The group is still picked when the oblique section is checked afterwards, as it is now.

What these tests should pin down is the panel boundary of each rule: shear on 6 and 7 alone, the envelope below 8, service loads on 8 and 9 alone, and the group highlighted up to panel 5. The expected values on the newly covered panels come from the rules already written in the comments and test names. If one of them fails, either the program or the stated rule is wrong, and that is worth knowing in both cases.

@@ -39,6 +39,55 @@
 
 std::vector<std::string> ComboLines(const TDialogZelbet& d) { return d.ItemStrings(kItemPanelList); }
 
+// What the member view shows on a panel while the diagram kind is moments.
+struct PanelRule {
+  int panel;
+  int kind;       // the force drawn: 0 M, 1 T
+  bool envelope;  // the combination results' envelope sets the scale
+  bool service;   // the service-load forces are drawn, not the design ones
+  bool group;     // the group picked in the section window is highlighted
+};
+
+// The panels checked on a member in bending. Left out are 3, the buckling
+// lengths such a member does not have, and 4.
+constexpr PanelRule kPanelRules[] = {
+    {0, 0, true, false, true},    {1, 0, true, false, true},   {2, 0, true, false, true},
+    {5, 0, true, false, true},    {6, 1, true, false, false},  {7, 1, true, false, false},
+    {8, 0, false, true, false},   {9, 0, false, true, false},  {10, 0, false, false, false},
+};
+
+std::string PanelTrace(const PanelRule& rule) { return "panel " + std::to_string(rule.panel); }
+
+std::size_t LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// One painting of the member view on the recording device.
+struct PaintedMember {
+  std::vector<std::string> lines;  // the drawing calls, one line each
+  double scale = 0;                // the diagram's scale in this painting
+
+  std::size_t With(const std::string& part) const { return LinesWith(lines, part); }
+};
+
+PaintedMember PaintMember(TDialogZelbet& dialog, int panel) {
+  dialog.SelectPanel(panel);
+  platform::RecordingDc dc;
+  dialog.MemberView()->PaintWindow(dc);
+  return {dc.Lines(true), dialog.MemberView()->LastScale()};
+}
+
+// 30 kNm at mid-span under the total and the long-term service loads and
+// under the design loads alike.
+void BendUnderEveryLoad(DesignDialogTest& test) {
+  for (const auto set : {ResultSet84::Total, ResultSet84::LongTerm}) {
+    test.fixture.bar.SetForces(0, 40, 0, -40.0 / 3);
+    StoreResultSet(test.fixture.context, set);
+  }
+  test.fixture.bar.SetForces(0, 40, 0, -40.0 / 3);
+}
+
 TEST_F(DesignDialogTest, ABeamOpensWithItsCaptionPanelsAndAStubPanel) {
   fixture.bar.SetForces(-40, 0, 0, 40.0 / 2.25);  // a sagging beam: M = 0 at the ends
   fixture.bar.SetForces(0, 40, 0, -40.0 / 3);
@@ -62,18 +111,30 @@
   ASSERT_TRUE(platform::testing::SaveScreenshot(dialog.MemberView(), "concdesold_member_view"));
   EXPECT_GT(dialog.MemberView()->LastScale(), 0);
 
-  // Panels 6 and 7 show shear whatever the diagram kind; 148 is off there.
   dialog.SelectPanel(6);
   dialog.MemberView()->grab();
-  EXPECT_EQ(dialog.MemberView()->LastKind(), 1);
-  EXPECT_EQ(dialog.ItemText(kItemDiagramKind), "T&nące");
-  EXPECT_FALSE(dialog.Item(kItemDiagramKind)->isEnabled());
   ASSERT_TRUE(platform::testing::SaveScreenshot(dialog.MemberView(), "concdesold_member_view_shear"));
-  // The deflection line (panel 9) and the oblique sections (panel 7) drawn too.
-  dialog.SelectPanel(9);
-  dialog.MemberView()->Invalidate();
-  dialog.MemberView()->grab();
-  EXPECT_EQ(dialog.MemberView()->LastKind(), 0);
+}
+
+// Panels 6 and 7 show shear whatever the diagram kind; 148 is off there.
+TEST_F(DesignDialogTest, ThePanelDecidesWhichForceTheMemberViewDraws) {
+  fixture.bar.SetForces(0, 40, 0, -40.0 / 3);
+  TDialogZelbet dialog(nullptr, session);
+  dialog.show();
+  for (const PanelRule& rule : kPanelRules) {
+    SCOPED_TRACE(PanelTrace(rule));
+    dialog.SelectPanel(rule.panel);
+    ASSERT_EQ(dialog.ViewPanel(), rule.panel);
+    dialog.MemberView()->Invalidate();
+    dialog.MemberView()->grab();
+    EXPECT_EQ(dialog.MemberView()->LastKind(), rule.kind);
+    EXPECT_EQ(dialog.ViewForce(), rule.kind);
+    if (rule.kind == 1) {
+      EXPECT_EQ(dialog.ItemText(kItemDiagramKind), "T&nące");
+      EXPECT_FALSE(dialog.Item(kItemDiagramKind)->isEnabled());
+    }
+  }
+  // Back on the main reinforcement: moments, and the button on again.
   dialog.SelectPanel(2);
   dialog.MemberView()->grab();
   EXPECT_EQ(dialog.MemberView()->LastKind(), 0);
@@ -96,7 +157,7 @@
 }
 
 TEST_F(DesignDialogTest, CombinationResultsScaleTheDiagramByTheirEnvelope) {
-  fixture.bar.SetForces(0, 40, 0, -40.0 / 3);  // 30 kNm at the middle
+  BendUnderEveryLoad(*this);  // 30 kNm at the middle
   fixture.bar.tables.CombinationResultsValid = 1;
   framecalc::model::TCombinationArrays combinations;
   combinations.Pr.resize(1);
@@ -106,6 +167,12 @@
   dialog.show();
   dialog.MemberView()->grab();
   EXPECT_DOUBLE_EQ(dialog.MemberView()->LastScale(), 3.0 / 60 * 0.3);
+  for (const PanelRule& rule : kPanelRules) {
+    if (rule.kind != 0) continue;  // the envelope above holds a moment only
+    SCOPED_TRACE(PanelTrace(rule));
+    const double expected = 3.0 / (rule.envelope ? 60 : 30) * 0.3;
+    EXPECT_NEAR(PaintMember(dialog, rule.panel).scale, expected, 1e-6 * expected);
+  }
   // Panels from 8 on draw the bar's own forces.
   dialog.SelectPanel(10);
   dialog.MemberView()->Invalidate();
@@ -161,21 +228,8 @@
   ASSERT_NE(dialog.CurrentDesignSection(), nullptr);
 }
 
-// The member view painted on the recording device on a panel: its lines.
-std::vector<std::string> MemberViewLines(TDialogZelbet& dialog, int panel) {
-  dialog.SelectPanel(panel);
-  platform::RecordingDc dc;
-  dialog.MemberView()->PaintWindow(dc);
-  return dc.Lines(true);
-}
-
-std::size_t LinesWith(const std::vector<std::string>& lines, const std::string& part) {
-  return static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
-}
-
 TEST_F(DesignDialogTest, DesignSectionsMarkedOnEveryPanelAndZoneLimitsOnTheStirrupPanel) {
-  fixture.bar.SetForces(0, 40, 0, -40.0 / 3);
+  BendUnderEveryLoad(*this);
   fixture.record.StirrupsOn = 1;
   fixture.record.StirrupZones = std::make_unique<rcdesign::TStrefaList>();
   fixture.record.StirrupZones->push_back(std::make_unique<rcdesign::TStrefa>(2, 0, 0.5, 0.15));
@@ -185,20 +239,22 @@
   const std::size_t sections = dialog.Context().DesignSections.Count();
   ASSERT_GT(sections, 0u);
   const std::string marks = platform::PenText(platform::Pen::Solid(1, rcdesign::drawing::HighlightColour()));
-  const std::vector<std::string> main = MemberViewLines(dialog, 2);
-  const std::vector<std::string> stirrups = MemberViewLines(dialog, 6);
   // Each mark: a line across the member and its two ticks.
-  EXPECT_GE(LinesWith(main, marks), 3 * sections);
-  EXPECT_GE(LinesWith(stirrups, marks), 3 * sections);
+  for (const PanelRule& rule : kPanelRules) {
+    SCOPED_TRACE(PanelTrace(rule));
+    EXPECT_GE(PaintMember(dialog, rule.panel).With(marks), 3 * sections);
+  }
+  const PaintedMember main = PaintMember(dialog, 2);
+  const PaintedMember stirrups = PaintMember(dialog, 6);
   dialog.MemberView()->Invalidate();
   ASSERT_TRUE(platform::testing::SaveScreenshot(dialog.MemberView(), "concdesold_member_view_zone_limits"));
   // The limits: out of both faces at both ends of each zone, black under
   // white, and each zone's length below the member; not on another panel.
   fixture.record.StirrupsOn = 0;
-  const std::vector<std::string> withoutZones = MemberViewLines(dialog, 6);
-  EXPECT_GE(LinesWith(stirrups, "#ffffff"), LinesWith(withoutZones, "#ffffff") + 2 * 2 * 2);
-  EXPECT_GE(LinesWith(stirrups, "TextOut"), LinesWith(withoutZones, "TextOut") + 2);
-  EXPECT_EQ(LinesWith(MemberViewLines(dialog, 2), "#ffffff"), LinesWith(main, "#ffffff"));
+  const PaintedMember withoutZones = PaintMember(dialog, 6);
+  EXPECT_GE(stirrups.With("#ffffff"), withoutZones.With("#ffffff") + 2 * 2 * 2);
+  EXPECT_GE(stirrups.With("TextOut"), withoutZones.With("TextOut") + 2);
+  EXPECT_EQ(PaintMember(dialog, 2).With("#ffffff"), main.With("#ffffff"));
 }
 
 TEST_F(DesignDialogTest, ASectionEditIsPokedAndAWithheldReadBackKeepsTheDialog) {
@@ -403,23 +459,24 @@
   fixture.bar.SetForces(0, 40, 0, -40.0 / 3);  // design loads: 30 kNm
   TDialogZelbet dialog(nullptr, session);
   dialog.show();
-  const std::vector<std::string> design = MemberViewLines(dialog, 1);
-  const double designScale = dialog.MemberView()->LastScale();
-  ASSERT_GT(designScale, 0);
-  for (const int panel : {8, 9}) {
+  const PaintedMember design = PaintMember(dialog, 1);
+  ASSERT_GT(design.scale, 0);
+  for (const PanelRule& rule : kPanelRules) {
+    if (rule.kind != 0) continue;  // the scales compared are those of moments
+    SCOPED_TRACE(PanelTrace(rule));
     fixture.record.LongTermOnly = 0;
-    const std::vector<std::string> total = MemberViewLines(dialog, panel);
-    EXPECT_NEAR(dialog.MemberView()->LastScale(), 2 * designScale, 1e-6 * designScale) << panel;
-    EXPECT_GT(LinesWith(total, "TextOut"), LinesWith(design, "TextOut")) << panel;
+    const PaintedMember total = PaintMember(dialog, rule.panel);
+    EXPECT_NEAR(total.scale, (rule.service ? 2 : 1) * design.scale, 1e-6 * design.scale);
+    if (!rule.service) continue;
+    EXPECT_GT(total.With("TextOut"), design.With("TextOut"));
+    // The long-term loads, taken at the next change of panel.
     fixture.record.LongTermOnly = 1;
     dialog.MemberView()->Invalidate();
-    static_cast<void>(MemberViewLines(dialog, panel == 8 ? 9 : 8));
-    static_cast<void>(MemberViewLines(dialog, panel));
-    EXPECT_NEAR(dialog.MemberView()->LastScale(), 4 * designScale, 1e-6 * designScale) << panel;
+    PaintMember(dialog, rule.panel == 8 ? 9 : 8);
+    EXPECT_NEAR(PaintMember(dialog, rule.panel).scale, 4 * design.scale, 1e-6 * design.scale);
   }
   // Back on a design panel the design forces are the model's again.
-  static_cast<void>(MemberViewLines(dialog, 2));
-  EXPECT_NEAR(dialog.MemberView()->LastScale(), designScale, 1e-9);
+  EXPECT_NEAR(PaintMember(dialog, 2).scale, design.scale, 1e-9);
 }
 
 // A panel that stands on one oblique section, as the oblique-section panel does.
@@ -445,14 +502,22 @@
   static_cast<void>(OneGroupOnTheFirstEdge(dialog));
   const std::string group = platform::PenText(
       platform::Pen::Solid(2, rcdesign::drawing::HighlightColour() ^ rcdesign::drawing::TextColour()));
-  const std::size_t main = LinesWith(MemberViewLines(dialog, 2), group);
-  const std::size_t stirrups = LinesWith(MemberViewLines(dialog, 6), group);
-  dialog.SelectedBarGroup() = fixture.record.BarGroups.front().get();
-  EXPECT_GT(LinesWith(MemberViewLines(dialog, 2), group), main);
-  EXPECT_EQ(LinesWith(MemberViewLines(dialog, 6), group), stirrups);
+  // Each panel against itself: other things on it may be drawn with that pen.
+  for (const PanelRule& rule : kPanelRules) {
+    SCOPED_TRACE(PanelTrace(rule));
+    dialog.SelectedBarGroup() = nullptr;
+    const std::size_t unpicked = PaintMember(dialog, rule.panel).With(group);
+    dialog.SelectedBarGroup() = fixture.record.BarGroups.front().get();
+    const std::size_t picked = PaintMember(dialog, rule.panel).With(group);
+    if (rule.group) {
+      EXPECT_GT(picked, unpicked);
+    } else {
+      EXPECT_EQ(picked, unpicked);
+    }
+  }
   const std::string highlighted = platform::PenText(platform::Pen::Solid(2, rcdesign::drawing::HighlightColour()));
-  const std::size_t others = LinesWith(MemberViewLines(dialog, 6), highlighted);
-  EXPECT_GT(LinesWith(MemberViewLines(dialog, 7), highlighted), others);
+  const std::size_t others = PaintMember(dialog, 6).With(highlighted);
+  EXPECT_GT(PaintMember(dialog, 7).With(highlighted), others);
 }
 
 // While a long run works the member out, the section window takes no edit:
